The search benchmark gives too little to judge its own figures by. The worker and grep times show only the fastest of five runs, so a noisy machine looks the same as a quiet one. The GUI stall and the threaded search time come from a single run, so one outside disturbance can decide them. Please have every printed time show the best, the median and the worst over the same number of runs, including the stalls and the idle baseline, and give the worker/grep ratio for best and median. The output should say how to read the three figures.

The benchmark has two ways of arriving at a number, and both hide how steady that number is. timeWorker and timeGrep loop over runs, keep the minimum in best and return only that. The GUI part calls stall once per request and prints whatever longestMs and totalS that one call produced.

The minimum is a reasonable estimate of what the code costs when nothing disturbs it, but printed alone it says nothing about the other four runs. Suppose the worker takes 0.21, 0.20, 0.35, 0.22 and 0.21 s. The present code prints 0.200, and it would print the same 0.200 if all five runs took exactly that long. A reader comparing two builds cannot tell whether a difference of 0.01 s means anything.

The stall figure is weaker still, because it is a maximum taken within a single search. One late tick caused by something else on the machine becomes the whole result. If five searches had longest gaps of 3.1, 2.9, 41.0, 3.0 and 3.3 ms, the present code would report 41.0 if it happened to hit the third case and about 3 otherwise. The idle line, which serves as the baseline for the other stalls, has the same problem, so even the comparison against it rests on two single draws.

I want three values for each time: best, median and worst. The best keeps its present meaning for the worker and for grep, so those figures can still be compared with ones noted earlier. The median says what a typical run looks like, and the worst shows how far a run can stray. With the worker samples above, the line reads 0.200 / 0.210 / 0.350, and the spread is obvious at a glance.

A mean with a standard deviation would be the other obvious choice. I decide against it because there are only five samples and the disturbances all push in one direction, so a single slow run would pull the mean and inflate the deviation. For the stall samples above, the sorted middle value is 3.1 ms, which is a fair description of the search, while the mean would be above 10 ms and would describe none of the runs.

Raising runs and keeping the minimum would not help either. For the stalls, the minimum alone would be misleading in the other direction, since it would report the luckiest search and could hide a real hitch in how the list is filled. For a stall the worst value matters as much as the best, so all three belong on the line.

The three values go into a small struct, Spread, which spreadOf fills from a list of samples. It takes the list by value and sorts its own copy, so the median is simply the element at index size / 2. That index is the true middle only for an odd count, so I state this next to runs and enforce it with a static_assert. The check runs % 2 == 1 also rules out zero and negative values, which means spreadOf never sees an empty list and needs no branch for one. The price is that somebody who sets runs to 4 gets a compile error, but the message tells them why.

With that in place, the two timing functions change little. They collect seconds(t) at the same point where they now update best, so what is timed stays the same: the worker sample still ends when CSearchWorker::run returns, and the grep sample still ends after waitForFinished and before the output is read and counted. Their found parameter keeps holding the count of the last run, as it does today.

For the GUI part I keep stall as the measurement of one search and put the repetition in a separate function, stallSpread. Looping inside stall would mix the lifetime of the worker, the view and the model with the collecting of samples. Calling it afresh gives each run its own empty model, which matters because the row count is read with model.rowCount() at the end. If one model were reused without clearing it, append would keep adding rows and both the count and the cost would drift from run to run.

Repeating the threaded search raises the question of which row count to print. Taking the last one would hide an earlier run that delivered fewer rows. I take the smallest count of the runs instead, because a shortfall in any of them then shows against the count on the worker line for the same text. When all the runs agree, which is what CSearchWorker's contract leads me to expect for an unchanged tree, the number is simply that common count.

The ratio needs a decision too. Today it is the best worker time over the best grep time, and I keep that. Beside it I print the ratio of the medians. If grep takes 0.40, 0.41, 0.40, 0.42 and 0.41 s against the worker samples above, the first ratio is 0.20 / 0.40, so 0.50, and the second is 0.21 / 0.41, so 0.51. Two ratios that close together suggest the comparison holds, while clearly different ones say that the machine was busy and the run should be repeated.

The output format does change, and a reader will notice it. Each single time becomes three numbers separated by slashes, with the same decimals as now: three for seconds and one for milliseconds. One extra line after the tree summary explains the order and gives the number of runs, taken from the constant so that it cannot go stale. The comment at the top of the file says the same. If a script picks numbers out of these lines, it has to be adapted; the output is probably read by a person, but that is worth checking.

The benchmark also takes longer. The idle case covers 0.3 s per run according to its own printed text, so five of them need at least 1.5 s, and each of the two threaded searches runs five times as well. I accept that, because the idle line has to be measured in the same way as the lines it is compared with. A baseline from one run against a median of five would bring back the weakness I want to remove.

A timing program has few results that a test can pin down, since the times differ on every machine. What can be checked is the arithmetic and the shape of the output. The samples 0.21, 0.20, 0.35, 0.22 and 0.21 must give 0.200 / 0.210 / 0.350 whatever order they arrive in, and each printed triple must never decrease from left to right. On an undisturbed tree, the rows of the threaded search should also equal the rows on the worker line for the same text.

@@ -1,6 +1,8 @@
 // The search over 240 days of telegram files (100 received and 100 sent a day, warm cache):
 // the search worker against `grep -rlF` over the same tree, for a rare text and for the empty
 // text, and the longest stall of the GUI thread while a threaded search fills a shown list.
+// Every measurement is repeated, and each time is printed as best / median / worst of its runs,
+// so that a noisy machine can be told from a slow search.
 
 #include "core/CSearchWorker.h"
 #include "mainwindow/CTableViewModel_SearchResult.h"
@@ -24,7 +26,10 @@
 // text.
 const int days = 240;
 const int filesPerSide = 100;
+// Each measurement is repeated this often. The number is odd, so the median is the figure of a
+// run that took place and not the mean of two.
 const int runs = 5;
+static_assert(runs % 2 == 1, "the median needs an odd number of runs");
 // Neither word occurs in words(), so a file matches only where makeTree() inserted this text. A
 // word list that contained it would make the count of makeTree() wrong.
 const QByteArray rare = "ЗАПРОС 7731";
@@ -85,10 +90,39 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Best of several runs, seconds.
-double timeWorker(const SearchRequest &request, int &found)
-{
-    double best = 1e9;
+// One measurement over all its runs, in the unit of its samples. Less is better for everything
+// measured here, so best is the smallest sample and worst the largest.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Takes the samples by value, since it sorts them. There is one sample per run, so the list is
+// never empty and its length is odd.
+Spread spreadOf(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    Spread s;
+    s.best = samples.first();
+    s.median = samples.at(samples.size() / 2);
+    s.worst = samples.last();
+    return s;
+}
+
+// "best / median / worst", each with the given number of decimals.
+QByteArray spreadText(const Spread &s, int decimals)
+{
+    return QByteArray::number(s.best, 'f', decimals) + " / "
+           + QByteArray::number(s.median, 'f', decimals) + " / "
+           + QByteArray::number(s.worst, 'f', decimals);
+}
+
+// The search on the calling thread, seconds.
+Spread timeWorker(const SearchRequest &request, int &found)
+{
+    QVector<double> samples;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -96,14 +130,15 @@
         // Runs in the calling thread, with no event loop or view involved; stall() measures the
         // threaded path.
         found = CSearchWorker::run(request, [&rows](CSearchWorker::Rows &&batch) { rows += batch.size(); });
-        best = std::min(best, seconds(t));
-    }
-    return best;
-}
-
-double timeGrep(const QString &root, const QByteArray &needle, int &found)
-{
-    double best = 1e9;
+        samples << seconds(t);
+    }
+    return spreadOf(samples);
+}
+
+// grep over the same tree, seconds.
+Spread timeGrep(const QString &root, const QByteArray &needle, int &found)
+{
+    QVector<double> samples;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,12 +152,12 @@
         p.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromUtf8(needle), root});
         // -1 lifts the default limit of 30 s, so a slow run is measured to its end.
         p.waitForFinished(-1);
-        best = std::min(best, seconds(t));
+        samples << seconds(t);
         // With -l grep prints each matching file once, one path to a line, so newlines count
         // files, not matches.
         found = p.readAllStandardOutput().count('\n');
     }
-    return best;
+    return spreadOf(samples);
 }
 
 // Longest gap between 1 ms ticks of the GUI thread while the threaded search fills a shown
@@ -173,6 +208,26 @@
     rows = model.rowCount();
 }
 
+// stall() over all the runs, each with a worker, a model and a view of its own. The longest gap
+// of one search is decided by a single late tick, which may come from outside the program; the
+// median over the runs does not follow such a tick.
+void stallSpread(const SearchRequest &request, Spread &longestMs, Spread &totalS, int &rows)
+{
+    QVector<double> longestSamples, totalSamples;
+    for (int r = 0; r < runs; ++r) {
+        double runLongestMs = 0, runTotalS = 0;
+        int runRows = 0;
+        stall(request, runLongestMs, runTotalS, runRows);
+        longestSamples << runLongestMs;
+        totalSamples << runTotalS;
+        // The fewest rows of any run, so that a run which lost rows shows against the count
+        // printed for the worker.
+        rows = r == 0 ? runRows : std::min(rows, runRows);
+    }
+    longestMs = spreadOf(longestSamples);
+    totalS = spreadOf(totalSamples);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,35 +249,45 @@
     std::printf("tree: %d days x %d files (%d with the rare text) in %s\n", days,
                 2 * filesPerSide, withRare, qPrintable(root));
 
+    std::printf("times: best / median / worst of %d runs\n", runs);
+
     // Warm the cache.
     int found = 0, grepFound = 0;
     timeGrep(root, rare, grepFound);
 
     for (const QByteArray &needle : {rare, QByteArray()}) {
         request.needle = needle;
-        const double w = timeWorker(request, found);
-        const double g = timeGrep(root, needle, grepFound);
-        // A ratio below 1 means the worker was faster: 0.2 s against 0.4 s gives 0.50.
-        std::printf("%-12s worker %.3f s (%d rows)  grep -rlF %.3f s (%d files)  ratio %.2f\n",
-                    needle.isEmpty() ? "empty text" : "rare text", w, found, g, grepFound, w / g);
+        const Spread w = timeWorker(request, found);
+        const Spread g = timeGrep(root, needle, grepFound);
+        // A ratio below 1 means the worker was faster: 0.2 s against 0.4 s gives 0.50. The two
+        // ratios lie close together when the runs were steady; if they differ clearly, the
+        // machine was busy and the comparison is worth repeating.
+        std::printf("%-12s worker %s s (%d rows)  grep -rlF %s s (%d files)  "
+                    "ratio %.2f best, %.2f median\n",
+                    needle.isEmpty() ? "empty text" : "rare text",
+                    spreadText(w, 3).constData(), found,
+                    spreadText(g, 3).constData(), grepFound,
+                    w.best / g.best, w.median / g.median);
     }
 
     {
-        double longestMs = 0, totalS = 0;
+        Spread longestMs, totalS;
         int rows = 0;
-        // A request without days takes the idle branch of stall(). Its figure is the baseline for
-        // the stalls printed below.
-        stall(SearchRequest(), longestMs, totalS, rows);
-        std::printf("idle         no search, 0.3 s: longest GUI stall %.1f ms\n", longestMs);
+        // A request without days takes the idle branch of stall(). Its figures are the baseline
+        // for the stalls printed below, so they come from as many runs.
+        stallSpread(SearchRequest(), longestMs, totalS, rows);
+        std::printf("idle         no search, 0.3 s: longest GUI stall %s ms\n",
+                    spreadText(longestMs, 1).constData());
     }
     for (const QByteArray &needle : {rare, QByteArray()}) {
         request.needle = needle;
-        double longestMs = 0, totalS = 0;
+        Spread longestMs, totalS;
         int rows = 0;
-        stall(request, longestMs, totalS, rows);
-        std::printf("%-12s threaded search into a shown list: %d rows in %.3f s, longest GUI "
-                    "stall %.1f ms\n",
-                    needle.isEmpty() ? "empty text" : "rare text", rows, totalS, longestMs);
+        stallSpread(request, longestMs, totalS, rows);
+        std::printf("%-12s threaded search into a shown list: %d rows in %s s, longest GUI "
+                    "stall %s ms\n",
+                    needle.isEmpty() ? "empty text" : "rare text", rows,
+                    spreadText(totalS, 3).constData(), spreadText(longestMs, 1).constData());
     }
     return 0;
 }
